The presenter remote's forward key is tested only while "Start anyway?" is open, and there the test expects no command. The steps a teacher takes with a clicker are unchecked, so a key that skips a question or fires twice would go unnoticed in class.

Please cover what forward does in the lobby, on open, locked and revealed questions, on the last question and after the run. Also cover when it must stay silent: offline, with a command in flight, and just after the stage has moved. It should work again once the dialog is answered.

`forwardWaitsForAnOpenConfirmation` presses `forward()` twice in a lobby where nobody has joined. The first press opens `StartAnyway`, and the second must change nothing. The test then ends with an empty `sent()`. That is a good check of silence, but a key that never sends any command would pass it as well.

The key has a wider job than that. `RunScreenModel` describes `forward()` as the phase's one main action, and `PresenterRemote` adds three reasons to ignore a press that matter during a live run: the run is offline, a command is in flight, or the stage moved a moment ago. Each of these deserves a case, because a clicker gives the teacher no button state to look at.

I start with a table over the phases whose command strings I can be sure of. The lobby sends "ShowQuestion s1 0", because the recorded index counts from 0. A revealed first question has index 0, so forward must send "ShowQuestion s1 1". On the last of five questions the results come next, so the command is "Finish s1". In the finished and cancelled phases the expected list is empty.

Each row waits for its expected list, gives the event loop another 20 milliseconds and compares again. Without the second comparison, a key that sends the right command and then a stray one could pass, since the first comparison succeeds as soon as the list matches. For the rows that expect nothing, the first comparison is true at once, so the later one does the real work.

The open and locked phases need a different approach. There the key reveals the answer, but I have no recorded text for that command to rely on, and guessing one would make the test fail for the wrong reason. So I press `question()->reveal()` on one `Screen` and `forward()` on a second in the same phase, and require both hubs to record the same list. The button's list has to be non-empty first, otherwise two silent presses would count as agreement.

Time needs care. The remote ignores its key for `settleTime`, which is 600 milliseconds, after the stage moves, and it reads the test's `now`, which stands still unless a test changes it. The constructor currently ends with `now += 5'000`, which is long enough but does not say what it is long enough for. A small `settle()` helper that advances by twice `settleTime` states the reason and stays correct if the constant changes. After joining, `now` is then 1200 instead of 5000, still clearly past the 600 that matter.

The settling test starts in the locked phase and pushes a `RevealedEvent` for "q1". The move is noted at 1200. A press at 1200 must be ignored, and so must one at 1799, which is 599 milliseconds after the move. At 1801 the third press must send "ShowQuestion s1 1". I stay one millisecond to either side of the limit on purpose, because whether exactly 600 counts as settled is not something this test should decide.

I choose the move to revealed rather than the opening of a question, although the double press on a freshly opened question is the example that `PresenterRemote` gives. The rule is the same for both moves, and after a reveal the next command has a text I know, so the test can name it exactly.

For a command in flight I let the key itself send the first command while the hub holds it. Once the run is busy I call `settle()`, so that the settling time cannot be the reason for the silence, and press again. After the release the hub must have recorded a single "ShowQuestion s1 1". This is the real double press, and it also shows that the second press is dropped rather than queued until the first command ends.

Offline, checking `sent()` alone would be too weak. In a lobby with 0 joined, an online press opens a dialog and sends nothing, so an empty list would not distinguish a dropped press from a dialog the teacher did not expect. The offline rows therefore use 0 joined and also require `NoConfirmation`. They call `settle()` after the connection drops for the same reason as above.

The existing confirmation test can also go one step further. After the ignored second press I answer no and press forward again, which must ask `StartAnyway` anew. Answering yes then must send "ShowQuestion s1 0". This catches a key that stays blocked after a dialog was once refused, and the present checks stay in front of it untouched.

In `aViewThatHasGoneSendsNothing` the question's and the lobby's methods are called after the run has ended, and the forward key belongs among them. It has to be pressed after `settle()`, because the finish is itself a move and the press would otherwise be ignored for that reason alone.

`soundsFollowTheRun` gains a press of the key in the lobby before the first question arrives. The command goes out and `played` must still be empty, because the ding belongs to the question event and not to the press. The full list at the end of that test stays as it is, so an additional ding would fail there too.

I leave two things out. I do not check that the key skips the results show, because that depends on when the show starts, and this would have to be confirmed in the show's own code first. I also do not assert toasts for ignored presses, since what I can rely on is only that the press does nothing to the run or the dialog. The description at the top of the file should mention the key and the test clock, since both now carry a good part of the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives a RunScreenModel through a RunController joined to a fake hub, and checks the view, the
- * enabled actions, the confirmations, the way out, the toasts and the sounds. Tests push host
- * events into the hub's channel, the controller turns them into a phase, and the model follows it.
- * The other way, presses on the model become commands that the hub records as strings. Both
- * directions finish later in the event loop, so tests wait with the QTRY macros for a change, or
- * for a short fixed time where nothing may happen.
+ * enabled actions, the confirmations, the way out, the presenter remote's forward key, the toasts
+ * and the sounds. Tests push host events into the hub's channel, the controller turns them into a
+ * phase, and the model follows it. The other way, presses on the model become commands that the
+ * hub records as strings. Both directions finish later in the event loop, so tests wait with the
+ * QTRY macros for a change, or for a short fixed time where nothing may happen. The remote reads a
+ * test clock instead, which stands still until a test moves it on.
  */
 #include "fake_host_hub.h"
 #include "features/stage/run_screen_model.h"
@@ -82,9 +83,9 @@
         model.setRun(run.get());
         QTRY_VERIFY(!run->joining() && run->phase() != RunPhase::Connecting);
         QCOMPARE(run->phase(), phase);
-        // Moves the test clock on, so that presses in a test come at a later reading than the
-        // joining did.
-        now += 5'000;
+        // Joining moved the stage, so the remote's key gets its settle time before a test presses
+        // it.
+        settle();
     }
     void push(HostEvent event) { hub->channel.add(std::move(event)); }
     // The press that asks `confirmation`.
@@ -102,6 +103,9 @@
     }
     // Commands sent after joining.
     QStringList sent() const { return hub->calls.mid(1); }
+    // Moves the test clock well past the time for which the remote ignores its key after the stage
+    // has moved.
+    void settle() { now += 2 * PresenterRemote::settleTime.count(); }
 
     // Members are destroyed in reverse order, so the model goes before the run it points to, and
     // the test's hold on the hub ends last. Keep this order.
@@ -287,6 +291,9 @@
         screen.model.question()->reveal();
         screen.model.question()->advance();
         screen.model.lobby()->start();
+        // Settled first, or the remote could ignore its key only because the run has just ended.
+        screen.settle();
+        screen.model.forward();
         screen.model.endEarly();
         QTest::qWait(20);
         QCOMPARE(screen.sent(), QStringList());
@@ -389,7 +396,79 @@
         QCOMPARE(toasts.size(), 1);
     }
 
-    // A clicker pressed while "Start anyway?" is open does not ask again or start.
+    // The presenter remote's forward key takes the run one step on: to the first question, to the
+    // next one, and after the last to the results. Once the run has ended it sends nothing.
+    void forwardTakesTheNextStep_data()
+    {
+        QTest::addColumn<RunPhase::Value>("phase");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("lobby") << RunPhase::Lobby << false << QStringList{QStringLiteral("ShowQuestion s1 0")};
+        // The revealed question has index 0, so the next one has index 1.
+        QTest::newRow("revealed") << RunPhase::Revealed << false << QStringList{QStringLiteral("ShowQuestion s1 1")};
+        QTest::newRow("revealed, last") << RunPhase::Revealed << true << QStringList{QStringLiteral("Finish s1")};
+        QTest::newRow("finished") << RunPhase::Finished << false << QStringList();
+        QTest::newRow("cancelled") << RunPhase::Cancelled << false << QStringList();
+    }
+    void forwardTakesTheNextStep()
+    {
+        QFETCH(RunPhase::Value, phase);
+        QFETCH(bool, last);
+        QFETCH(QStringList, sent);
+        Screen screen(phase, 12, last);
+        screen.model.forward();
+        QTRY_COMPARE(screen.sent(), sent);
+        QCOMPARE(screen.model.confirmation(), RunScreenModel::NoConfirmation);
+        // Compared again a little later, so that a stray second command is caught as well.
+        QTest::qWait(20);
+        QCOMPARE(screen.sent(), sent);
+    }
+
+    // Until the answer is revealed, the key does what the question's reveal button does.
+    void forwardRevealsAsTheButtonDoes_data()
+    {
+        QTest::addColumn<RunPhase::Value>("phase");
+        QTest::newRow("open") << RunPhase::Question;
+        QTest::newRow("locked") << RunPhase::Locked;
+    }
+    void forwardRevealsAsTheButtonDoes()
+    {
+        QFETCH(RunPhase::Value, phase);
+        Screen button(phase);
+        button.model.question()->reveal();
+        // Two silent presses would also be equal, so the button has to send something first.
+        QTRY_VERIFY(!button.sent().isEmpty());
+        Screen key(phase);
+        key.model.forward();
+        QTRY_COMPARE(key.sent(), button.sent());
+        QTest::qWait(20);
+        QCOMPARE(key.sent(), button.sent());
+    }
+
+    // Without a connection the key is dropped, whatever it would do in the phase.
+    void forwardDoesNothingOffline_data()
+    {
+        QTest::addColumn<RunPhase::Value>("phase");
+        QTest::newRow("lobby") << RunPhase::Lobby;
+        QTest::newRow("open") << RunPhase::Question;
+        QTest::newRow("revealed") << RunPhase::Revealed;
+    }
+    void forwardDoesNothingOffline()
+    {
+        QFETCH(RunPhase::Value, phase);
+        // With nobody joined, the key would open "Start anyway?" in a lobby that is online.
+        Screen screen(phase, 0);
+        screen.hub->loseConnection();
+        QTRY_VERIFY(!screen.run->online());
+        screen.settle();
+        screen.model.forward();
+        QTest::qWait(20);
+        QCOMPARE(screen.model.confirmation(), RunScreenModel::NoConfirmation);
+        QCOMPARE(screen.sent(), QStringList());
+    }
+
+    // A clicker pressed while "Start anyway?" is open does not ask again or start. Once the
+    // question is answered, the key works again.
     void forwardWaitsForAnOpenConfirmation()
     {
         // Nobody has joined, so the first forward() in the lobby asks, just as start() does.
@@ -403,6 +482,49 @@
         QTest::qWait(20);
         QCOMPARE(asked.size(), 0);
         QCOMPARE(screen.sent(), QStringList());
+
+        // After a refusal the key asks anew, and only the yes starts the run.
+        screen.model.answer(false);
+        screen.model.forward();
+        QCOMPARE(screen.model.confirmation(), RunScreenModel::StartAnyway);
+        screen.model.answer(true);
+        QTRY_COMPARE(screen.sent(), QStringList{QStringLiteral("ShowQuestion s1 0")});
+    }
+
+    // A clicker pressed twice sends one command: the second press is dropped, not kept for later.
+    void forwardIsDroppedWhileACommandIsInFlight()
+    {
+        Screen screen(RunPhase::Revealed);
+        screen.hub->holdCommands = true;
+        screen.model.forward();
+        QTRY_VERIFY(screen.run->busy());
+        // Settled, so that only the command in flight can keep the second press from acting.
+        screen.settle();
+        screen.model.forward();
+        screen.hub->release();
+        QTRY_COMPARE(screen.sent(), QStringList{QStringLiteral("ShowQuestion s1 1")});
+        QTest::qWait(20);
+        QCOMPARE(screen.sent(), QStringList{QStringLiteral("ShowQuestion s1 1")});
+    }
+
+    // A press that comes just after the stage has moved was meant for what it showed before.
+    void forwardWaitsUntilTheStageHasSettled()
+    {
+        Screen screen(RunPhase::Locked);
+        RevealInfo reveal;
+        reveal.questionId = QStringLiteral("q1");
+        screen.push(RevealedEvent{reveal});
+        QTRY_COMPARE(screen.run->phase(), RunPhase::Revealed);
+        // Once at the very moment of the move and once a millisecond before the time is over.
+        screen.model.forward();
+        screen.now += PresenterRemote::settleTime.count() - 1;
+        screen.model.forward();
+        QTest::qWait(20);
+        QCOMPARE(screen.sent(), QStringList());
+        // One millisecond past the settle time.
+        screen.now += 2;
+        screen.model.forward();
+        QTRY_COMPARE(screen.sent(), QStringList{QStringLiteral("ShowQuestion s1 1")});
     }
 
     // The run's sounds go out through the screen's board: a ding for each new question, the
@@ -412,6 +534,10 @@
         Screen screen(RunPhase::Lobby);
         PlayedSounds sounds;
         screen.model.setSounds(&sounds);
+        // The press that asks for a question is silent: the ding comes with the question itself.
+        screen.model.forward();
+        QTRY_COMPARE(screen.sent(), QStringList{QStringLiteral("ShowQuestion s1 0")});
+        QCOMPARE(sounds.played, QList<Sfx::Effect>());
         screen.push(QuestionEvent{questionAt(0)});
         QTRY_COMPARE(screen.run->phase(), RunPhase::Question);
         // Called by hand in place of a running countdown, once while the question is open and once
